The net listing can mark the wrong settings block, or no block, as the one the library's entry belongs to. This happens when a block's length field is too short to cover its own entry. A damaged dump is exactly where the mark matters. Make the text mark and the JSON "located" value point at the block the library took the entry from, even when that block's length is wrong.

The loop decides `holds` by range: a block is marked when `entry_at` lies between `r.offset` and `r.offset + 4u + r.length`. That trusts the length field of the block. The library's documented contract is different: decod_locateNetworkSettings returns entries that lie wholly inside the data, and it does not promise that they lie inside the length their block claims. When the length is too short, the entry's offset falls outside its own block, and the range test gives the mark to a later block or to none.

Take a kind 5 block at offset 64 with length 4 and block key 1, followed at offset 72 by another kind 5 block with length 200 and block key 2. A search for kind 5, block key 1, entry key 5 reads the entry key at offset 72, where it finds the second block's kind, 5. If the data is long enough for the entry, the library should return offset 72. Under the present test the first block covers 64 to 71, so it is not marked, while the second block starts at 72 and is. The user asked for block key 1 and sees the arrow on block key 2. With the new lines the source block is 72 minus 8, which is 64, and the first row gets the mark.

The contract lets me work out the source block without using any length. For kinds 5 and 7 the entry is always the first one, 8 bytes into its block, so subtracting `kFirstEntryOffset` gives the block's offset. Kind 4 is different: it reads the single block at 64 and may return any of its entries, so subtraction would be wrong for the second entry, and the answer is simply `VZ_RESPONSE_HEADER_SIZE`. For example, a kind 4 block with length 156 covers 64 to 223, and its second 152-byte entry begins at 224. The range test misses that block, while the new comparison marks it.

I considered keeping the range test and adding a special case for short lengths, but it would still have to guess which block the entry came from. Another option is to match on kind and block key, but several blocks can share both, and the library returns the entry of the last one that matches. An exact offset settles that, and since each block starts at a different offset, at most one row can match. The `entry_at != 0` guard has to stay first: it covers a failed search and a run without a search, where `*kind` may be empty.

For a block whose length covers its entry, the mark stays where it is today. A test should pin down the two short-length dumps above, in text and in the JSON "located" value, next to an ordinary dump with truthful lengths. It should also check that a search that finds nothing marks no row. The comment on the listing function speaks of the block that contains the entry, so its wording has to change too.

@@ -41,8 +41,21 @@
     std::string path, kind, block, entry;
 };
 
+// The kind whose search reads only the block at the start of the data, and may return any of that
+// block's entries.
+constexpr uint64_t kSingleBlockKind = 4;
+
+// The offset of the block the library took the entry at `entry_at` from. For the other kinds it
+// returns only a block's first entry, so the block begins a fixed distance before it. The block's
+// own length is left out of this: the library bounds an entry by the data, not by that length, so
+// an entry can lie past the end its block claims.
+uint64_t source_block(uint64_t kind, uint64_t entry_at) {
+    if (kind == kSingleBlockKind) return VZ_RESPONSE_HEADER_SIZE;
+    return entry_at - kFirstEntryOffset;
+}
+
 // Reads the dump, runs the library's search, refuses unusable input, then lists the blocks and
-// marks the one that contains the entry found. The refusals come before the first output call, so
+// marks the one the entry found was taken from. The refusals come before the first output call, so
 // a refused dump yields no partial listing. A search that finds nothing is an ordinary result and
 // is reported under the list.
 int run_net(const vzi::Options& opt, const NetOptions& o) {
@@ -131,10 +144,11 @@
             has_count ? std::optional<uint64_t>(le16(r.at + kEntryCountOffset)) : std::nullopt;
         const std::optional<uint64_t> first_key =
             has_entry ? std::optional<uint64_t>(le16(r.at + kFirstEntryOffset)) : std::nullopt;
-        // The length excludes the 4 bytes of kind and length, hence the added 4: a block at offset
-        // 64 with length 20 covers 64 to 87 and holds an entry at 72. Offset 0 lies in the header,
-        // so it can stand for no entry.
-        const bool holds = entry_at != 0 && entry_at >= r.offset && entry_at < r.offset + 4u + r.length;
+        // Compared by where the block begins, not by the range it claims: a kind 5 block at offset
+        // 64 with length 4 claims 64 to 71, yet its entry at 72 is still its own and not that of
+        // the block listed next. Offset 0 lies in the header, so it can stand for no entry; it is
+        // tested first because the kind may be missing when no search ran.
+        const bool holds = entry_at != 0 && r.offset == source_block(*kind, entry_at);
         if (!r.whole)
             out.warn_each(name, "past end", [&] {
                 return fmt::format("the record at offset {} (tag {}) claims {} payload bytes, the data holds {} "
